In the thief runner, a player gets little feedback about the two taps of a flight. A tap plays the jump sound, but with sound effects switched off nothing of its own marks that a tap was spent, least of all the second one in mid-air. Landing, which makes both taps available again, has no mark either. Show a short burst of dust at the figure's feet when a tap pushes it off the floor, a different one when a tap pushes it in the air, and another when it lands. Falls off a stage's end, timing, scoring and collisions stay as they are.

The figure allows two taps per flight, and jump counts them in m_jumpCount. When byUser is true, the function increments the counter and plays EFFECT_JUMP, and that sound is the only feedback tied to the tap itself. playEffect honours the stored sound switch, so a player with effects off gets no such feedback. The second tap is the worst case, because m_jumping is already true and the block behind if (!m_jumping) is skipped. Only the changed path then shows that the tap was taken.

Landing has the same gap. stopJumpAndRun stops the movement action, sets m_jumpCount to 0 and clears m_jumping. That is the moment when both taps become available again, which matters to a player who has to time the next gap, but the function marks it only by switching back to the run animation. Dust at the feet suits all three moments, because it shows where the push or the landing happened and is gone soon afterwards.

I considered squashing and stretching the figure instead, but the hit box is computed from the content size times the node's own scale. Any scale animation on the figure would therefore change what counts as a collision. Tilting it is also unattractive, since the jump animation already spins the figure. Separate small nodes leave the figure's scale, rotation and position alone. I also do not want the dust as children of the figure, because it would inherit the spin and follow the figure through the air. The puffs go into the figure's parent, at the figure's own z order, so they stay where they were kicked up and are drawn after the figure.

Each puff is a small grey LayerColor square, so no new picture is needed. A layer may place itself by its bottom-left corner, so I turn that off and set the anchor to the middle, which makes the square grow around its centre. Over 0.35 seconds it drifts, doubles in size and fades out, and then RemoveSelf takes it out of the parent. The start offsets, drifts and sizes come from fixed tables rather than random numbers. Every burst of a kind looks the same, and no random sequence that the stages may depend on is disturbed.

The choice between the two tap bursts depends on order. In the byUser block, m_jumping still holds its value from before the tap, because it is set to true only afterwards. False means that the figure pushes off the floor, so the dust trails behind it to the left. True means that it is already in the air, so the dust goes downwards. A first tap during a fall also counts as airborne, which is right, since there is no floor under the figure. A fall itself has byUser false and gets no dust, and a third tap returns at the kMaxJumps check before it reaches any of this.

As an example, take a figure standing on a floor of height 100 with its centre at (200, 160), so its feet are at (200, 100). Today a tap there raises m_jumpCount to 1 and requests the sound. With the dust, the first puff also appears at (190, 104), drifts to (140, 118) and grows from 10 to 20 units a side. If the second tap comes with the centre at height 400, the feet are taken to be at 340, and the middle puff goes from (200, 336) down to (200, 276). Today that tap leaves no mark on the screen beyond the new path.

In stopJumpAndRun the burst has to come before m_jumping is cleared, and only when it is true. A call on a figure that is already running should not raise dust. The stage probably calls setPositionWithBottomY just before stopJumpAndRun, so the feet are already on the floor when I read the position. That order is worth checking, although the reverse order would only shift the dust slightly.

A figure without a parent has nowhere to leave dust, so the helper does nothing in that case, and the jump or landing goes on as before. For a short while the parent does have three more children per burst. They carry no tag or name, so lookups by either are unaffected. If the game ends while dust is still showing, the squares belong to the parent's tree and go away with it.

A test should pin down that a tap on the floor, a tap in the air and a landing each add three children to the parent, and that these are gone after 0.35 seconds plus a tick. It should also check that jump(false), a third tap and stopJumpAndRun on a running figure add none. Finally, it is worth asserting that getFactSize(true) is the same before and after a burst, because leaving the hit box alone is the main reason for this design.

@@ -1,11 +1,14 @@
 // The thief runner's figure.
 #include "scene/Thief/THRoleSprite.h"
+
+#include <span>
 
 #include "MusicManager.h"
 #include "scene/Global/ActionUtil.h"
 #include "scene/Thief/ThiefGameLayer.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
+#include "engine/Layer.h"
 
 namespace {
 
@@ -27,6 +30,55 @@
 constexpr float kCrashDropSeconds = 1.0f;
 constexpr float kCrashDropY = -60;
 
+// One puff of dust: its start relative to the figure's feet, how far it drifts, and the side of its square.
+struct Puff {
+    engine::Vec2 start;
+    engine::Vec2 drift;
+    float side;
+};
+
+// A push off the floor: a low trail behind the figure.
+constexpr Puff kTakeOffPuffs[] = {
+    {{-10, 4}, {-50, 14}, 10},
+    {{-22, 6}, {-80, 24}, 8},
+    {{-34, 4}, {-110, 10}, 6},
+};
+// A push in the air: downwards.
+constexpr Puff kAirPuffs[] = {
+    {{-18, 0}, {-40, -40}, 8},
+    {{0, -4}, {0, -60}, 10},
+    {{18, 0}, {40, -40}, 8},
+};
+// A landing: to both sides along the floor.
+constexpr Puff kLandingPuffs[] = {
+    {{-24, 4}, {-70, 12}, 10},
+    {{0, 4}, {-20, 26}, 6},
+    {{24, 4}, {50, 12}, 10},
+};
+constexpr float kPuffSeconds = 0.35f;
+constexpr float kPuffEndScale = 2;
+
+// Leaves the puffs in the figure's parent, so that they neither follow the figure nor touch its hit box.
+void kickUpDust(const engine::Node& figure, std::span<const Puff> puffs) {
+    engine::Node* parent = figure.getParent();
+    if (!parent) return;
+    const engine::Vec2 feet = figure.getPosition() - engine::Vec2(0, THRoleSprite::kFigureHeight / 2);
+    for (const Puff& puff : puffs) {
+        engine::LayerColor* square = engine::LayerColor::create();
+        square->setColor(engine::Color3B(128, 128, 128));
+        square->setOpacity(255);
+        square->setContentSize(engine::Size(puff.side, puff.side));
+        square->setIgnoreAnchorPointForPosition(false);
+        square->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        square->setPosition(feet + puff.start);
+        parent->addChild(square, figure.getLocalZOrder());
+        engine::Spawn* drift = engine::Spawn::create(engine::MoveBy::create(kPuffSeconds, puff.drift),
+                                                     engine::ScaleTo::create(kPuffSeconds, kPuffEndScale),
+                                                     engine::FadeOut::create(kPuffSeconds));
+        square->runAction(engine::Sequence::create(drift, engine::RemoveSelf::create()));
+    }
+}
+
 }  // namespace
 
 bool THRoleSprite::init() {
@@ -45,6 +97,12 @@
     if (byUser) {
         ++m_jumpCount;
         MusicManager::getInstance()->playEffect(EFFECT_JUMP, false);
+        // m_jumping is still the state before this tap.
+        if (m_jumping) {
+            kickUpDust(*this, kAirPuffs);
+        } else {
+            kickUpDust(*this, kTakeOffPuffs);
+        }
     }
     if (!m_jumping) {
         m_jumping = true;
@@ -61,6 +119,7 @@
 }
 
 void THRoleSprite::stopJumpAndRun() {
+    if (m_jumping) kickUpDust(*this, kLandingPuffs);
     stopActionByTag(kMovementTag);
     m_jumpCount = 0;
     m_jumping = false;
